The overhead benchmark always has its second kind of run write all four machine-readable files, so its ratio says what they cost together but not which one is expensive. Someone working on the writer of a single file gets a number diluted by the other three. Please add a `--files LIST` option that limits the measurement to the listed files, for example `--files events,transfers`, with the ratio and the size covering just those. A list that is empty or has an unknown or repeated name should be refused. Printed results should say when a subset was measured, and runs without the option should print what they print today.

The benchmark compares a run that writes only the report with a run that also writes the machine-readable outputs. The second argument list, `withFiles`, starts as a copy of `plain` and always receives `--recphyloxml`, `--events`, `--transfers` and `--species-counts` together. The ratio is then the median of those runs over the median of the report-only runs. It is a sound figure for the four files as a whole, but it cannot be split into parts afterwards.

That matters most when one writer is being changed. If the event table becomes cheaper to write, the gain appears only inside a ratio that also carries the XML, the transfers and the counts. A small improvement can disappear in that sum. There is no way to narrow the measurement from the command line either: `--files` today falls through to the final `else`, which prints `unknown argument --files` and returns 2.

The four files are currently described twice, once as option and path pairs in the `insert` call and again as bare paths in the loop that sums `bytes`. A selection has to govern both places. I therefore put the pairs in one table, `allFiles`, and let `main` hold a vector `files` that starts as a copy of the whole table. The argument list and the size sum then both iterate over `files`, so they cannot disagree about what was written.

The size sum deserves particular care. `dir` defaults to a fixed path under `/tmp`, and `create_directories` leaves an existing directory's contents alone. If only the arguments were narrowed, `--files events` would still add the size of an `out.xml` left by an earlier invocation. In a fresh directory `file_size` would throw, because `out.xml` would never have been written. Summing over `files` avoids both outcomes.

I considered always printing one more line per file, each file measured alone. That would answer the question in one go, but it would multiply the number of runs for everyone and change the table people get today. A list leaves the two kinds of run, and the way they take turns in the repeat loop, exactly as they are. It also allows pairs as well as single files. Someone who wants all four separate figures can call the benchmark four times, and each call has its own report-only baseline.

For the names I use the program's own options without the dashes, so there is no second vocabulary to learn. `filesNamed` splits the list at commas, puts `--` in front of each piece and keeps the entries of `allFiles` whose option is among the results. It walks the table rather than the list, so `transfers,events` and `events,transfers` produce the same argument order and hence the same run.

Take `--files events` with `--dir /tmp/x`. Under the present lines this ends with status 2 before anything is measured. Under the new ones `options` is `--events`, `files` has one entry, and `withFiles` is `plain` followed by `--events /tmp/x/events.tsv`. The last column then gives the size of `/tmp/x/events.tsv` alone. Without the option, `files` keeps all four entries in the order the `insert` call has now, so the arguments and the summed paths are the same as before.

Bad lists are caught by comparing counts. For `events,transfer`, `options` has two elements but only `--events` matches, so the sizes differ and the function returns an empty vector. A repeated name such as `events,events` fails the same way, with two options against one match. An empty value, which is also what `--files` gets as the last word, yields no options and again an empty vector. `main` checks for that after parsing, prints the accepted names from the table and returns 2, as it does for an unknown argument. This happens before `create_directories`, so a typing mistake leaves nothing behind. A trailing comma is harmless, because the splitting loop stops at the end of the list.

A saved table from a partial measurement would look just like a full one, since the column headings are the same. So when fewer than four files are selected, a line above the table names them. When all four are measured, by default or because all are listed, that line is absent and the output keeps its present form. The line goes through `std::printf` like the heading that follows it, so the two stay in order.

The usage comment at the top has to mention the option, because it is the only description of the command line there. A check of this should pin down four things: a default run prints no extra line, `--files events` works in an empty directory, a leftover `out.xml` does not count towards the size, and `--files events,transfer` returns 2 without creating the directory. The timings themselves vary from machine to machine and are not something to assert.

@@ -4,6 +4,10 @@
 // --species-counts), with the ratio of their times.
 //
 //   outputs_overhead [--repeat 5] [--seed 1] [--threads N] [--dir DIR]
+//                    [--files LIST]
+//
+// --files has the second kind of run write only some of the four files: their
+// options without the dashes, separated by commas (--files events,transfers).
 //
 // Every run is a child process of its own (a fork that calls the program's
 // main), so that each starts from fresh settings; the two kinds of run take
@@ -41,6 +45,35 @@
     {"500 unrooted of 100 on 200", 200, 100, 500, true, false},
     {"20 families of 1000 on 1000", 1000, 1000, 20, false, false},
 };
+
+// A file a run can write besides the report: the option that asks for it and
+// its path below the directory of the runs.
+struct MeasuredFile {
+    const char *option, *path;
+};
+
+const MeasuredFile allFiles[] = {
+    {"--recphyloxml", "/out.xml"},
+    {"--events", "/events.tsv"},
+    {"--transfers", "/transfers.tsv"},
+    {"--species-counts", "/counts.tsv"},
+};
+
+// The files that list names, in the order of allFiles; none when the list is
+// empty or holds a name that is unknown or repeated.
+std::vector<MeasuredFile> filesNamed(const std::string& list)
+{
+    std::vector<std::string> options;
+    for (size_t from = 0, to; from < list.size(); from = to + 1) {
+        to = std::min(list.find(',', from), list.size());
+        options.push_back("--" + list.substr(from, to - from));
+    }
+    std::vector<MeasuredFile> files;
+    for (const MeasuredFile& file : allFiles)
+        if (std::find(options.begin(), options.end(), file.option) != options.end()) files.push_back(file);
+    if (files.size() != options.size()) files.clear();
+    return files;
+}
 
 // Seconds of one run, or a negative value when it failed.
 double timeRun(const std::vector<std::string>& dtlrecArgs)
@@ -90,6 +123,7 @@
     int repeat = 5;
     unsigned long seed = 1;
     std::string threads, dir = "/tmp/dtlrec_outputs_overhead";
+    std::vector<MeasuredFile> files(std::begin(allFiles), std::end(allFiles));
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "";
@@ -97,12 +131,26 @@
         else if (word == "--seed") seed = std::strtoul(value, nullptr, 10), ++i;
         else if (word == "--threads") threads = value, ++i;
         else if (word == "--dir") dir = value, ++i;
+        else if (word == "--files") files = filesNamed(value), ++i;
         else {
             std::cerr << "unknown argument " << word << '\n';
             return 2;
         }
     }
+    if (files.empty()) {
+        std::cerr << "--files takes different names separated by commas, out of:";
+        for (const MeasuredFile& file : allFiles) std::cerr << ' ' << file.option + 2;
+        std::cerr << '\n';
+        return 2;
+    }
     std::filesystem::create_directories(dir);
+
+    // A table of some files only says so; its columns would not tell.
+    if (files.size() < std::size(allFiles)) {
+        std::printf("files measured:");
+        for (const MeasuredFile& file : files) std::printf(" %s", file.option + 2);
+        std::printf("\n");
+    }
 
     std::printf("%-32s %-20s %-20s %-9s %s\n", "workload", "report only", "report and files", "ratio",
                 "files written");
@@ -118,9 +166,7 @@
         if (w.summary) plain.push_back("-s");
         if (!threads.empty()) plain.insert(plain.end(), {"--threads", threads});
         std::vector<std::string> withFiles = plain;
-        withFiles.insert(withFiles.end(), {"--recphyloxml", dir + "/out.xml", "--events", dir + "/events.tsv",
-                                           "--transfers", dir + "/transfers.tsv", "--species-counts",
-                                           dir + "/counts.tsv"});
+        for (const MeasuredFile& file : files) withFiles.insert(withFiles.end(), {file.option, dir + file.path});
         Times reportOnly, reportAndFiles;
         for (int r = 0; r < repeat; ++r) {
             const double a = timeRun(plain), b = timeRun(withFiles);
@@ -132,8 +178,7 @@
             reportAndFiles.seconds.push_back(b);
         }
         uintmax_t bytes = 0;
-        for (const char* file : {"/out.xml", "/events.tsv", "/transfers.tsv", "/counts.tsv"})
-            bytes += std::filesystem::file_size(dir + file);
+        for (const MeasuredFile& file : files) bytes += std::filesystem::file_size(dir + file.path);
         char ratio[16], size[32];
         std::snprintf(ratio, sizeof ratio, "%.2fx", reportAndFiles.median() / reportOnly.median());
         std::snprintf(size, sizeof size, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
